In the graph window the user cannot read off a single value: the Marker box only switches labels on for all points of all curves at once, which is hard to read on a dense archive. Pointing the mouse at a parameter curve or a flow line should show the date, time and value of the nearest record, marked as percent in the scaled view. The Marker box stays as it is.

Besides the axes and the minimum and maximum in the legend, the only help the window gives for reading a value is `CheckBox_Marks`, whose handler calls `setPointLabelsVisible` on series 1 to 11 together. With hundreds of records the labels probably overlap. These lines also set no label format, so each label probably shows Qt's default pair of X and Y, and X here is a count of milliseconds. A record of 05.03.2024 10:00 then has the X 1709632800000, which tells the user nothing.

Changing the label format would make the labels shorter, but they would still all appear at once. `QXYSeries` already has a `hovered` signal that carries the mouse position in axis values and says whether the pointer enters or leaves, so a tooltip for one record fits better. `NaiveXText` turns an X back into "dd.MM.yyyy HH:mm", and `FormatReal` with six decimals drops trailing zeros, so no new formatting is needed. I leave the parameter's name out, because outside black-and-white mode the curve's colour already leads to its legend line.

The signal gives a position on the line, usually between two records, and showing that interpolated position would invent a measurement. I therefore take the point nearest in X. Suppose a curve has 12.5 at 10:00 and 13.25 at 11:00 on 05.03.2024. Today, pointing at it at 10:40 shows nothing; with the new handler the tooltip reads "05.03.2024 11:00" and "13.25" below it. At 10:20 it gives 10:00 and 12.5. At exactly 10:30 `std::min_element` keeps the first of the two equal distances, so the earlier record wins when the points are in time order. In the percent view a point at 25 reads "25 %".

Two pieces of state need care. `GraphAbsoluteView` describes the pass to come rather than the curves on screen, so the percent sign depends on whether `Series[12]`, the percent frame, is visible. The points come from the series and not from `m_points`, because a pass in progress may have filled that buffer only partly. In a flow graph the series after 4 are unseen margin lines, and a tooltip over blank paper would be confusing, so they only hide the tooltip. Series 12 and 13 get no handler, just as the Marker box skips them. The empty check protects the dereference of the `min_element` result. I place the tooltip at the cursor, not at the record's point, since a tooltip opened there could cover the mouse and make the line report a leave at once.

As far as I know, Qt emits the signal only when the pointer enters or leaves a line, so the text probably stays on the first record while the mouse slides along the curve. I accept that. A test can emit `hovered` on `Series[1]` after a plot and check `QToolTip::text()` for a position nearer to the second record, then again after the scale command for the percent sign. In a flow graph, the same signal from `Series[6]` should bring up no tooltip.

@@ -41,6 +41,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -56,8 +57,10 @@
 #include <QSqlRecord>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -316,6 +319,27 @@
         for (int n = 1; n <= 11; ++n)
             Series[std::size_t(n)]->setPointLabelsVisible(on);
     });
+    // A line under the mouse tells its record nearest in time. The points are taken from the series,
+    // which holds what is on the screen, while m_points may be half filled by a pass in progress.
+    for (int n = 1; n <= 11; ++n) {
+        connect(Series[std::size_t(n)], &QLineSeries::hovered, this, [this, n](const QPointF& at, bool entered) {
+            const QList<QPointF> points = Series[std::size_t(n)]->points();
+            // In a flow graph the series after 4 are unseen margin lines.
+            if (!entered || points.isEmpty() || (m_flow && n > 4)) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto nearer = [&at](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            };
+            const QPointF record = *std::min_element(points.cbegin(), points.cend(), nearer);
+            // The percent frame is visible just in the percent view. GraphAbsoluteView does not
+            // serve here, as it already stands for the next pass.
+            const QString unit = Series[12]->isVisible() ? QStringLiteral(" %") : QString();
+            QToolTip::showText(QCursor::pos(),
+                               NaiveXText(record.x()) + u'\n' + FormatReal(record.y(), 1, 6) + unit, Chart_Graf);
+        });
+    }
     ClearGraphMinMax(GraphMinMax);
     setWindowState(Qt::WindowMaximized);
     // The loading and plotting wait for the event loop, so the constructor returns before any
